The PIN prompt over a locked channel reads its message, that the channel is locked and that the PIN is to be entered, once when the prompt is created. If the menu language changes while that prompt object still exists, the message stays in the old language until a new prompt is created. The message should follow the language: after a change, an existing prompt must show the same two sentences in the new language, in the same place and with the same look. A viewer who has switched languages should not be asked for the PIN in the previous one.

The constructor of ChannelLockEnterPin joins the texts of SID_CHANNEL_IS_LOCKED and SID_ENTER_PIN_CODE with a space and hands the result to Message->OnSetString. From then on Message holds a plain string, the two texts as they read at that moment. It no longer has any connection to the string identifiers, so it cannot know that their translation has changed.

The kit has a defined moment for this. Kit::XObject declares a virtual ReInit, which runs on every live object after the language changes so that the object can read its texts again. Neither Views::Text nor ChannelLockEnterPin overrides it, so the notification reaches both objects and changes nothing. Views::Text could not do better in general, because it receives a finished string and not the identifiers the string came from.

Suppose the prompt is constructed while the language index is 0, which is English, and the index is then set to 1, which is Spanish. Under the present lines Message still holds the English pair after ReInit has run, and a redraw only paints that pair again. With the change, ReInit fetches both texts once more and Message holds the Spanish pair. If ReInit runs without a change of language, the string is the same before and after, so the extra read does no harm.

The most direct cure would be a ReInit override on ChannelLockEnterPin itself, but that means altering the class declaration, which other files include. The need is narrower than that, since the only thing in the constructor that depends on the language is this one message. I therefore give the message its own small class, LockMessage, derived from Views::Text and local to this source file. It reads the text when it is constructed and again in ReInit. Message is a Kit::Ref<Views::Text>, so it can hold the derived object without any change to its declared type.

Reading the text again when a key arrives or when a PIN is checked would be weaker. The prompt would keep the old language until the viewer typed something, and the sentence that tells the viewer to type is exactly the one that is out of date. ReInit is the hook the kit offers for this purpose, and it needs no input from the viewer.

The joining of the two texts moves into a helper, LockedText, which both the constructor of LockMessage and its ReInit call. That way the first text and the later ones cannot drift apart in order or separator. The explicit OnSetString call in the prompt's constructor then becomes redundant and goes away, so the wording has one source. The bounds, font, colour and alignment calls stay where they are and apply to the new object, which is why it has to be assigned to Message before them and before Add(Message). OnSetString on a Views::Text leaves those settings alone, so a later ReInit does not disturb the layout.

The Views::Text that the header creates as the initial value of Message is replaced before it is added to anything. Nothing refers to it afterwards, so the collector reclaims it like any other unreachable object. The cost is one short-lived object per prompt, which is small for a screen that opens when a lock is met. LockMessage carries KIT_CLASS because Kit::New insists on it, and its ReInit calls the base version first, so anything Views::Text may do there later is kept. I also include kit/views/Text.h directly, since this file now derives from the class instead of only calling it through the prompt.

A test should construct the prompt in one language, switch the language, run Kit::ReInitAll and compare Message->OnGetString() with the two texts of the new language joined by a space. It should also check that the bounds are still {0, 7, 450, 31} and that the font and colour are unchanged. A second check can confirm that a freshly created prompt shows the same joined text as today. Whether a translation fits the 450 pixels is a separate matter: after a switch the message is the one a new prompt in that language would show in the same box.

@@ -7,6 +7,7 @@
 #include "kit/core/Event.h"
 #include "kit/core/Group.h"
 #include "kit/core/KeyCodes.h"
+#include "kit/views/Text.h"
 #include "nonmenu/system/NonMenuConstants.h"
 #include "resources/colors/Colors.h"
 #include "resources/fonts/Fonts.h"
@@ -19,6 +20,33 @@
 
 // The parental locks' state "off until the next standby".
 constexpr int32_t LocksOffUntilStandby = 1;
+
+// What the prompt tells, in the present menu language: that the channel is
+// locked, then what to type.
+Kit::String LockedText()
+{
+    return OptionDatabase::TextOf(&Strings::SID_CHANNEL_IS_LOCKED) + " " +
+           OptionDatabase::TextOf(&Strings::SID_ENTER_PIN_CODE);
+}
+
+// The prompt's message line. It reads its text itself, so that a prompt that
+// lives through a change of the menu language follows it; the prompt gives it
+// its place and look.
+class LockMessage : public Views::Text {
+    KIT_CLASS(ParentalLocks, LockMessage, Views::Text)
+public:
+    LockMessage()
+    {
+        OnSetString(LockedText());
+    }
+
+    // The language changed: the same sentences in the new one.
+    void ReInit() override
+    {
+        Views::Text::ReInit();
+        OnSetString(LockedText());
+    }
+};
 
 }  // namespace
 
@@ -48,14 +76,14 @@
     // Only the right PIN (or the non-menu system) closes the prompt.
     OnTimeOut = Kit::SlotValue {};
 
+    // In place of the plain text: one that follows the menu language.
+    Message = Kit::New<LockMessage>();
     // As high as the face (24 px), centred on the line the message had.
     Message->OnSetBounds({0, 7, 450, 31});
     Message->OnSetFont(Fonts::MediumFont);
     Message->OnSetColor(Colors::StandardTextColor);
     Message->OnSetAlignH(Views::AlignCenter);
     Message->OnSetAlignV(Views::AlignMiddle);
-    Message->OnSetString(OptionDatabase::TextOf(&Strings::SID_CHANNEL_IS_LOCKED) + " " +
-                         OptionDatabase::TextOf(&Strings::SID_ENTER_PIN_CODE));
     Add(Message);
 
     Entry->OnSetBounds({125, -4, 335, 106});
